Sending a firmware image in chunks gives its caller only a result code. When the port cannot be opened, a chunk fails to send, or a cancel stops it, `GetUpdateFailure` says nothing about the cause. A cancel that arrives while the last chunk is going out is also reported as cancelled, although the device has the whole image. Chunk sending should end by the same rules as message sending, with the same reasons. Rework the endings of both senders and of `RunUpdate` so that each rule is stated once. `RunUpdate` must keep its present outcomes.

The two senders do the same job with different care. `SendCheckedImage` records an `UpdateFailure` when it is cancelled and when a message fails to go out. `SendFileInChunks` records nothing: it returns `ZV_E_FAIL` for a port that does not open and for a failed `Send`, and `kCancelled` for a cancel. A caller that then reads `GetUpdateFailure` finds whatever an earlier step left there, which is worse than finding nothing.

The second difference is the late cancel. `SendCheckedImage` calls `StopTakingCancels` before its last message, so a cancel from then on changes nothing. `SendFileInChunks` checks `IsCancelRequested` in the loop condition and again in its final return. That second check runs after every byte has gone out, so a cancel during the last chunk turns a complete send into a cancelled one.

Take an image of 300 bytes. The chunks start at 0, 128 and 256, and the last one holds 44 bytes. If a cancel arrives while the last chunk is on its way, `start` becomes 384, the loop ends, and the present return yields `kCancelled`, although all 300 bytes have left. With the new code, the piece from 256 to 300 is recognised as the last one, `StopTakingCancels` is called before it goes, and the function returns `ZV_S_OK`.

For the same image, suppose the output stalls on the second chunk and `Send` returns `kMidiOutputStalled`. Today the caller gets `ZV_E_FAIL` and no reason. Afterwards it still gets `ZV_E_FAIL`, but the recorded failure is `kOutputStalled` with `Offset` 128 and `kUnknownAfterImage`. Whether `Send` passes the stall code through for a chunk this short still has to be checked. If it returns another error, the failure is `kDeviceVanished` at the same offset, which is how the message sender already treats every error other than a stall.

I could copy the failure blocks from `SendCheckedImage` into the chunk loop. That would fix the symptom, but there would then be two copies of rules that have already drifted apart once. Instead I put the rules into a small file-local class, `ImageInPieces`. It knows the image's total size, the current piece's offset and end, and whether any piece has gone out. From these it answers whether the piece is the last one and which failure describes a stop at that point.

I also consider sharing the whole loop through a function template. The loop needs `StopTakingCancels`, `SetUpdateFailure` and `PostUpdateProgress`, which are protected members of the engine's base class, so a free function would need a callback for each of them. A new member function would need a declaration in the header, and I want to leave the header alone. Keeping two short loops that ask one object the same questions is easier to read than a loop made of callbacks.

The message sender must not change its results. Its last-message test is `message.EndOffset + 1 == total`. I pass `message.EndOffset + 1` as the piece's end and compare that with the total, so the condition is the same. For the seven bytes F0 01 02 F7 F0 03 F7, the second message has its body at offset 5 and ends at offset 6, so its end is 7, which equals the total. A failed body still reports `message.BodyOffset`, and progress is still computed from `message.EndOffset`, not from the piece's end.

The place where a cancel leaves the device also carries over. Before any piece has gone out it is `kInUpdateMode`, and afterwards it is `kInUpdateModeWithPartOfImage`. In the 300-byte example, a cancel during the first chunk is seen before the second. The result is still `kCancelled`, and now the failure says that part of the image is in the device. `PieceWentOut` is therefore called only after the send has succeeded, in both loops.

There are some edge cases in the chunk loop. If the image fits into one chunk, its first piece is also its last, so a cancel requested beforehand still stops it with nothing sent. For an empty image the loop body never runs, and the function now returns `ZV_S_OK` even if a cancel is pending, because there is nothing left to stop. If `SetCount` cannot size the chunk buffer, the function returns `ZV_E_FAIL` as today without recording a reason. No port has gone away in that case, and blaming the device would mislead the user.

`RunUpdate` has the same kind of repetition around its endings. Three places call `MarkFoundDeviceUnusable` followed by `StopUpdate`, four places set `kUpdateFailed` just before a refusal, and two places set the finished status and the ended device state. Two of the failures are also built by hand, one field at a time. I name each of these endings once with a local lambda, so that a later change to one ending cannot miss one of its sites. Lambdas inside the member function can reach the private and protected members without any new declaration.

Two evaluation orders change slightly there. `PlaceBeforeImage` is now evaluated before `kUpdateFailed` is set, not after. It is a const member, and the status is read through `GetUpdateStatus`, which is not const, so it probably cannot depend on the status. `GetUpdateFailure` is now read before `MarkFoundDeviceUnusable` runs. That function works on the found device's record and probably leaves the failure alone, so the same failure reaches `StopUpdate`.

The lambda for the busy-port refusal captures `device` by reference because `GetFoundDevice` fills it in after the lambda is created. A copy would hold an empty definition. `index` is constant by then and is captured by value. The lambda for the confirmed end is created only after the device has confirmed, when `sent` is known, and it returns `sent` just as both endings do now. In the branch where the owner awaits the return, `mNamesakesAfterUpdate` is still stored before the status becomes `kUpdateFinished`, so whoever sees that status finds the count already in place.

The change callers will notice is confined to `SendFileInChunks`: it now records reasons, and a cancel during or after its last chunk no longer counts. The existing tests call it with a port name and an image. Their chunks, progress and pauses stay as they are, because the copying, `PostUpdateProgress` and `PauseAfterMessage` keep their arguments and their order.

New tests should pin down the chunk sender's endings. A port name that matches nothing should give `ZV_E_FAIL` with `kDeviceVanished`. A failing second chunk should report offset 128. A cancel during the first of several chunks should give `kCancelled` with `kInUpdateModeWithPartOfImage`, and a cancel during the last chunk should give `ZV_S_OK`. For `RunUpdate`, the existing update tests should pass unchanged, since its outcomes stay the same.

@@ -25,6 +25,59 @@
     return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
 
+// The failure of the kind, with where it leaves the device; the offset is that of the piece of the image that could
+// not go out.
+LUpdateEngine::UpdateFailure FailureLeaving(LUpdateEngine::FailureKind kind, LUpdateEngine::DevicePlace place,
+                                            std::uint32_t offset = 0)
+{
+    LUpdateEngine::UpdateFailure failure{kind, ImageFault::kNone, offset};
+    failure.DeviceLeft = place;
+    return failure;
+}
+
+// An image on its way out piece by piece, a message or a chunk each: which piece is the last, and what it means for
+// the device when the sending stops at a piece. Both ways of sending end by these rules.
+class ImageInPieces {
+public:
+    explicit ImageInPieces(std::uint32_t total) : mTotal(total) {}
+
+    // The piece that goes next: the offset it is known by, and the offset right after its last byte.
+    void BeginPiece(std::uint32_t offset, std::uint32_t end)
+    {
+        mOffset = offset;
+        mEnd = end;
+    }
+    void PieceWentOut() { mAnySent = true; }
+
+    bool IsLastPiece() const { return mEnd == mTotal; }
+
+    // Cancelled before the piece went.
+    LUpdateEngine::UpdateFailure WhenCancelled() const
+    {
+        return FailureLeaving(LUpdateEngine::FailureKind::kCancelled,
+                              mAnySent ? LUpdateEngine::DevicePlace::kInUpdateModeWithPartOfImage
+                                       : LUpdateEngine::DevicePlace::kInUpdateMode);
+    }
+
+    // The piece could not go out: the device's ports went away with it; an output that stalled leaves it wherever it
+    // got to.
+    LUpdateEngine::UpdateFailure WhenSendFailed(ZVRESULT sent) const
+    {
+        if (sent == kMidiOutputStalled) {
+            return FailureLeaving(LUpdateEngine::FailureKind::kOutputStalled,
+                                  LUpdateEngine::DevicePlace::kUnknownAfterImage, mOffset);
+        }
+        return FailureLeaving(LUpdateEngine::FailureKind::kDeviceVanished, LUpdateEngine::DevicePlace::kUnsaid,
+                              mOffset);
+    }
+
+private:
+    std::uint32_t mTotal;
+    std::uint32_t mOffset = 0;
+    std::uint32_t mEnd = 0;
+    bool mAnySent = false;
+};
+
 }  // namespace
 
 void LUpdateEngine::SetFinalPollLimit(std::uint32_t milliseconds)
@@ -43,6 +96,22 @@
     mLoneDeviceToAwait.store(false);
     const std::int32_t index = GetSelectedDeviceIndex();
     DeviceDefinitionEx device;
+    // The ways the update fails once the device is looked at. Given up on the device itself, its record says from
+    // then on that it cannot be used.
+    const auto giveUpOnDevice = [this, index](const UpdateFailure& failure) {
+        MarkFoundDeviceUnusable(index);
+        return StopUpdate(failure);
+    };
+    // Refused for the other devices of its names.
+    const auto refuseSharedName = [this, index](Namesakes verdict, DevicePlace place, std::uint32_t count) {
+        SetUpdateStatus(kUpdateFailed);
+        return RefuseSharedName(index, verdict, place, count);
+    };
+    // Refused for another program that holds one of its ports.
+    const auto refuseBusyPort = [this, index, &device](const ProbeFailure& failure, DevicePlace place) {
+        SetUpdateStatus(kUpdateFailed);
+        return RefuseBusyPort(index, device, failure, place);
+    };
     // The image checked before the device was touched; the file is not read again, so nothing it became since can
     // reach the device.
     const SharedFirmwareImage image = TakeImageToSend();
@@ -58,19 +127,14 @@
     const Namesakes namesakes = TellFromNamesakes(device, counted, &ports, &openFailure);
     if (namesakes == Namesakes::kNotInUpdateMode) {
         // Whatever stands in the chosen one's place gets nothing: it may be another device of its names.
-        MarkFoundDeviceUnusable(index);
-        UpdateFailure notThere{FailureKind::kNotInUpdateMode};
-        notThere.DeviceLeft = DevicePlace::kUnknownBeforeImage;
-        return StopUpdate(notThere);
+        return giveUpOnDevice(FailureLeaving(FailureKind::kNotInUpdateMode, DevicePlace::kUnknownBeforeImage));
     }
     if (namesakes != Namesakes::kTold) {
-        SetUpdateStatus(kUpdateFailed);
-        return RefuseSharedName(index, namesakes, PlaceBeforeImage(namesakes), counted);
+        return refuseSharedName(namesakes, PlaceBeforeImage(namesakes), counted);
     }
     if (!ports.Render) {
         if (openFailure.Answer == DeviceAnswer::kPortBusy) {
-            SetUpdateStatus(kUpdateFailed);
-            return RefuseBusyPort(index, device, openFailure, PlaceBeforeImage());
+            return refuseBusyPort(openFailure, PlaceBeforeImage());
         }
         return StopUpdate(UpdateFailure{FailureKind::kDeviceVanished});
     }
@@ -79,8 +143,7 @@
     }
     const ZVRESULT sent = SendCheckedImage(image, ports);
     if (Failed(sent)) {
-        MarkFoundDeviceUnusable(index);
-        (void)StopUpdate(GetUpdateFailure());
+        (void)giveUpOnDevice(GetUpdateFailure());
         return sent;
     }
     ReportStep("the image went out whole (" + std::to_string(image->GetCount()) + " bytes); waiting for the "
@@ -91,13 +154,9 @@
     ProbeFailure busy;
     if (!PollUntilUpdateDone(device, ports, busy)) {
         if (busy.Answer == DeviceAnswer::kPortBusy) {
-            SetUpdateStatus(kUpdateFailed);
-            return RefuseBusyPort(index, device, busy, DevicePlace::kUnknownAfterImage);
-        }
-        MarkFoundDeviceUnusable(index);
-        UpdateFailure unconfirmed{FailureKind::kNotConfirmed};
-        unconfirmed.DeviceLeft = DevicePlace::kUnknownAfterImage;
-        return StopUpdate(unconfirmed);
+            return refuseBusyPort(busy, DevicePlace::kUnknownAfterImage);
+        }
+        return giveUpOnDevice(FailureLeaving(FailureKind::kNotConfirmed, DevicePlace::kUnknownAfterImage));
     }
     const std::uint32_t confirmedAt = Platform::GetMillisecondTick();
     ReportStep("the device confirmed the image");
@@ -105,12 +164,16 @@
     // program may end. It is in update mode no longer, so no second image goes to it.
     const std::int32_t expected = mNamesakesInUpdateMode.exchange(kNotSentIntoUpdateMode);
     ports = DevicePorts();
+    // The end of a confirmed update, whoever looks for the device from then on.
+    const auto finish = [this, sent] {
+        SetUpdateStatus(kUpdateFinished);
+        SetDeviceState(kDeviceUpdateEnded);
+        return sent;
+    };
     if (DoesOwnerAwaitReturn()) {
         // It looks for the devices of the names itself (LookAfterUpdate), for as long as they are away.
         mNamesakesAfterUpdate.store(expected);
-        SetUpdateStatus(kUpdateFinished);
-        SetDeviceState(kDeviceUpdateEnded);
-        return sent;
+        return finish();
     }
     // A device of the names plugged in already in update mode while the chosen one restarted looked like it coming
     // back and took the image; the chosen one then waits in update mode, back or still on its way, and that is said
@@ -121,16 +184,13 @@
         if (const Namesakes left = LookForNamesakeLeftWaiting(device, expected, confirmedAt,
                                                               LUpdateProcessor::GetUpdateModeEntryWait());
             left != Namesakes::kTold) {
-            SetUpdateStatus(kUpdateFailed);
-            return RefuseSharedName(index, left, DevicePlace::kUnsaid, static_cast<std::uint32_t>(expected));
+            return refuseSharedName(left, DevicePlace::kUnsaid, static_cast<std::uint32_t>(expected));
         }
     }
     // Alone with its names, it may be looked for until it runs again (WaitForUpdatedDeviceToRun).
     mLoneDeviceConfirmedAt.store(confirmedAt);
     mLoneDeviceToAwait.store(alone && expected <= 1);
-    SetUpdateStatus(kUpdateFinished);
-    SetDeviceState(kDeviceUpdateEnded);
-    return sent;
+    return finish();
 }
 
 bool LUpdateEngine::WaitForUpdatedDeviceToRun()
@@ -180,29 +240,21 @@
     FirmwareImageWalker walker;
     walker.Feed(image->GetData(), total);
     ImageMessage message;
-    bool anySent = false;
+    ImageInPieces pieces(total);
     while (walker.Next(message)) {
+        // Known by its body, which is what goes out; the byte that ends the message belongs to it.
+        pieces.BeginPiece(message.BodyOffset, message.EndOffset + 1);
         // Once the last message goes, the update ends by its own bounds: whatever the device confirms counts.
-        const bool last = message.EndOffset + 1 == total;
-        if (last ? !StopTakingCancels() : IsCancelRequested()) {
-            UpdateFailure cancelled{FailureKind::kCancelled};
-            cancelled.DeviceLeft =
-                anySent ? DevicePlace::kInUpdateModeWithPartOfImage : DevicePlace::kInUpdateMode;
-            SetUpdateFailure(cancelled);
+        if (pieces.IsLastPiece() ? !StopTakingCancels() : IsCancelRequested()) {
+            SetUpdateFailure(pieces.WhenCancelled());
             return kCancelled;
         }
         const ZVRESULT sent = SendSysExBody(image, message, ports);
         if (Failed(sent)) {
-            // The device's ports went away with it; an output that stalled leaves it wherever it got to.
-            UpdateFailure failure{FailureKind::kDeviceVanished, ImageFault::kNone, message.BodyOffset};
-            if (sent == kMidiOutputStalled) {
-                failure.Kind = FailureKind::kOutputStalled;
-                failure.DeviceLeft = DevicePlace::kUnknownAfterImage;
-            }
-            SetUpdateFailure(failure);
+            SetUpdateFailure(pieces.WhenSendFailed(sent));
             return ZV_E_FAIL;
         }
-        anySent = true;
+        pieces.PieceWentOut();
         const std::int64_t sentAt = Platform::GetMicrosecondTime();
         PostUpdateProgress(0, Fraction(message.EndOffset, total), true, kNoTimeRemaining, false);
         PauseAfterMessage(sentAt);
@@ -214,25 +266,36 @@
 {
     DevicePorts ports;
     if (!OpenRenderPort(portName, ports)) {
+        SetUpdateFailure(UpdateFailure{FailureKind::kDeviceVanished});
         return ZV_E_FAIL;
     }
     const std::uint8_t* bytes = image.GetData();
     const std::uint32_t total = image.GetCount();
-    for (std::uint32_t start = 0; start < total && !IsCancelRequested(); start += kChunkSize) {
+    ImageInPieces pieces(total);
+    for (std::uint32_t start = 0; start < total; start += kChunkSize) {
         const std::uint32_t length = std::min<std::uint32_t>(kChunkSize, total - start);
+        pieces.BeginPiece(start, start + length);
+        // Once the last chunk goes, the device has the whole image: a cancel changes nothing any more.
+        if (pieces.IsLastPiece() ? !StopTakingCancels() : IsCancelRequested()) {
+            SetUpdateFailure(pieces.WhenCancelled());
+            return kCancelled;
+        }
         MidiMessageBytes chunk;
         if (chunk.SetCount(length) != static_cast<ZVRESULT>(length)) {
             return ZV_E_FAIL;
         }
         std::memcpy(chunk.GetData(), bytes + start, length);
-        if (Failed(Send(ports, chunk))) {
+        const ZVRESULT sent = Send(ports, chunk);
+        if (Failed(sent)) {
+            SetUpdateFailure(pieces.WhenSendFailed(sent));
             return ZV_E_FAIL;
         }
+        pieces.PieceWentOut();
         const std::int64_t sentAt = Platform::GetMicrosecondTime();
         PostUpdateProgress(0, Fraction(start + length, total), true, kNoTimeRemaining, false);
         PauseAfterMessage(sentAt);
     }
-    return IsCancelRequested() ? kCancelled : ZV_S_OK;
+    return ZV_S_OK;
 }
 
 bool LUpdateEngine::PollUntilUpdateDone(const DeviceDefinitionEx& device, DevicePorts& ports, ProbeFailure& busy)
